The Undo and Redo menu items go wrong when a step's text holds a long or multi-line node text. After deleting a subentry whose text has a line break, the item shows only what follows the break, so the user cannot tell what will be undone. A tab splits the item, and a long note makes the menu as wide as the note. Each item should name its step on one line, with control characters shown as blanks and at most 60 characters of step text. When a text is cut, the action's status tip should give it whole. Short single-line texts stay as they are.

The trouble starts in the BookCommand constructor, which passes step_->text() straight to setText. QUndoCommand::setText gives a line break a special meaning: what stands before the first one becomes text(), and what stands after it becomes actionText(). QUndoStack::undoText() and redoText() return the actionText() part, and updateActions builds the menu labels from those two. The constructor therefore lets a character from the user's data act as a separator.

The data can really hold such characters. A step's text quotes the text of the node it changed, and a node can be a postal address or a note as well as a name. The program's plain-text description of a book already replaces control characters in texts, so they are evidently expected there.

Take a step whose text is Delete "Main Street 1, a line break, then 12345 Town". Today text() is Delete "Main Street 1 and actionText() is 12345 Town" with its closing quote, so the label becomes &Undo 12345 Town". The verb of the step and the first half of the address are lost. With one blank in place of the break, the label reads &Undo Delete "Main Street 1 12345 Town", which names the action properly.

A tab does a different kind of damage. It passes through setText and through the label lambda, which only doubles "&". QMenu then takes the part after the tab for the shortcut column, so the item is torn in two. Replacing control characters in general, together with the Unicode line and paragraph separators, covers this case with the same rule.

Length is the third problem, since nothing limits it today. A step text of 109 characters, made of Delete, a blank, and 100 letters in quotes, goes into the label whole and makes the menu that wide. With a limit of 60, the first 44 characters stay, then comes an ellipsis, then the last 15. The user sees the verb, the opening quote, 36 letters, the ellipsis, 14 letters and the closing quote.

I cut in the middle because the end of a step text carries meaning: at least the closing quote, and probably a second name in steps that mention two. Cutting each quoted part on its own would be nicer, but the command receives a finished sentence, and a name may itself contain quotes. Finding the parts again would be guesswork, so I leave the sentence as one string.

The cut must not split a character. A surrogate pair or a letter with a combining mark takes several UTF-16 units, and a plain left() could leave half of one behind. QTextBoundaryFinder in Grapheme mode gives the safe positions. The head moves back to the previous boundary and the tail moves forward to the next one, so both can only get shorter and the result stays within 60 units.

The place for the cleaning is the constructor, because that is where the line break does its harm. By the time updateActions reads undoText(), the front half is gone from it, so repairing the label there would be too late. I can also use Qt's two-part form on purpose: the whole single-line text before the break and the cut text after it. Anything that lists the history by text() then gets the whole text, while undoText() and redoText() return the cut one.

I use the two-part form only when the cut text differs from the whole one. This matters for an empty step text: a lone line break at position 0 is not treated as a separator, so both parts would become a line break. The isEmpty() test in label would then fail, and the plain verb would no longer appear. Passing the single line alone when nothing was cut avoids that, and it keeps short texts exactly as they are.

Once the label is cut, the rest of the text needs somewhere to be read. I put it in the action's status tip, as Undo or Redo followed by the command's text(). The main window probably shows status tips in its status bar on hover, as Qt main windows do. The tip is set only when text() and actionText() differ, so hovering over an ordinary step shows nothing new. A tool tip is the alternative, but Qt may read such a text as rich text, and a long one makes a very large popup. It still has to be checked that the window sets no status tip of its own on these two actions, because updateActions would overwrite it.

The status tip adds one demand on the signals. updateActions runs today on the two can-signals and the two text-signals, and Qt promises the text-signals when the value of undoText() or redoText() changes. Two long steps can share the same 44 leading and 15 trailing characters and differ only between them, so their cut texts are equal while their tips are not. Connecting indexChanged to updateActions as well makes the tips follow every move through the history without relying on how generously Qt emits the others. The cost is one more cheap refresh per step.

The doubling of "&" stays in the label lambda, after the cut. If it came first, the cut could fall between the two halves of "&&" and leave a single "&" that Qt reads as an access key. It would also count each "&" twice against the limit. The status tip needs no doubling, because a status tip has no access keys. An ampersand in a name therefore appears as itself in both places.

Consecutive control characters become a single blank, so a carriage return with a line feed does not leave a double gap. I do not use QString::simplified(), because it also trims the ends and collapses ordinary double blanks. A name typed with two blanks would then look different in the menu from what it is in the book. Only the characters that cannot appear sensibly in one menu line are touched.

A test should pin down the address example with its full label, and the same text with a tab or a carriage return and line feed in place of the break. It should check that 60 characters of step text pass whole with an empty status tip, while 61 come out as 60 with the whole text in the tip. A surrogate pair lying across unit 44 should be dropped whole. Two long steps that differ only in the middle should change the tip on undo, and an "&" just before the cut should still come out doubled. Labels of short steps must stay exactly as today.

@@ -2,19 +2,77 @@
  * Connects the BookModel's finished steps to a QUndoStack: the model hands each step to a sink
  * that wraps it in a BookCommand and pushes it. Undo and redo run through replay. replay marks the
  * move so that onIndexChanged recomputes the book's changed flag, and it drops the whole history
- * when the command reports failure. updateActions keeps the two QActions' texts and enabled states
- * in step with the stack and the transfer flag.
+ * when the command reports failure. BookCommand gives the stack each step's text on one line, and
+ * a long one also cut to fit a menu. updateActions keeps the two QActions' texts, status tips and
+ * enabled states in step with the stack and the transfer flag.
  */
 #include "app/BookUndo.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 
 namespace quorix {
 
+namespace {
+
+// The longest step text a menu item shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype MaxActionText = 60;
+// How much of the end of a longer text stays, so that its last words and closing quote show.
+constexpr qsizetype ActionTextTail = 15;
+
+// Whether a character would break a menu item's line. A tab counts, too: QMenu puts what follows
+// it into the shortcut column.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: every run of line-breaking characters becomes one blank. Blanks of the
+// text itself stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text with its middle left out when it is longer than MaxActionText. Both cuts fall between
+// whole characters; they move outwards for that, so the result never exceeds the limit.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxActionText)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxActionText - ActionTextTail - 1);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - ActionTextTail);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(head) + QChar(0x2026) + text.mid(tail); // U+2026 is the ellipsis
+}
+
+} // namespace
+
 BookCommand::BookCommand(BookModel& model, std::unique_ptr<BookStep> step)
     : model_(model), step_(std::move(step)) {
-    setText(step_->text());
+    // setText splits at the first line break: text() is what stands before it, actionText(), which
+    // the menu shows, what stands after it. So no break of the step's own text may get there.
+    const QString whole = onOneLine(step_->text());
+    const QString action = shortened(whole);
+    setText(action == whole ? whole : whole + QLatin1Char('\n') + action);
 }
 
 void BookCommand::undo() {
@@ -42,6 +100,8 @@
         stack_->push(new BookCommand(model_, std::move(step)));
     });
     connect(stack_, &QUndoStack::indexChanged, this, &BookUndo::onIndexChanged);
+    // Two long steps may be cut to the same text; their status tips still differ.
+    connect(stack_, &QUndoStack::indexChanged, this, &BookUndo::updateActions);
     connect(stack_, &QUndoStack::canUndoChanged, this, &BookUndo::updateActions);
     connect(stack_, &QUndoStack::canRedoChanged, this, &BookUndo::updateActions);
     connect(stack_, &QUndoStack::undoTextChanged, this, &BookUndo::updateActions);
@@ -115,14 +175,24 @@
 void BookUndo::updateActions() {
     // "&Undo Delete "A&&B"": the access key, and a name's "&" shown as itself.
     const auto label = [](const QString& verb, QString text) {
-        // A literal "&" in the step's text is doubled so it is not taken as an access key.
+        // A literal "&" in the step's text is doubled so it is not taken as an access key. The
+        // text is cut already, so no cut can part the two.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         return text.isEmpty() ? verb : verb + QLatin1Char(' ') + text;
+    };
+    // The whole text of the command at index when its label is cut, otherwise nothing.
+    const auto tip = [this](const QString& verb, int index) {
+        const QUndoCommand* command = stack_->command(index);
+        if (!command || command->text() == command->actionText())
+            return QString();
+        return QString(verb + QLatin1Char(' ') + command->text());
     };
     undoAction_->setText(label(QStringLiteral("&Undo"), stack_->undoText()));
     redoAction_->setText(label(QStringLiteral("&Redo"), stack_->redoText()));
     undoAction_->setEnabled(!transferActive_ && stack_->canUndo());
     redoAction_->setEnabled(!transferActive_ && stack_->canRedo());
+    undoAction_->setStatusTip(tip(QStringLiteral("Undo"), stack_->index() - 1));
+    redoAction_->setStatusTip(tip(QStringLiteral("Redo"), stack_->index()));
 }
 
 } // namespace quorix
